The ScriptContext tests are weak at the edges of the record. The check that a write running past the end is refused reads back through an access that is refused as well, so it gives 0 even if part of the value was stored. Window numbers outside 0 to 2, which an edited save can hold, are not tested at all. For the script name, a text that just fits, a cut after an odd number of bytes and a shorter name replacing a longer one are missing. Please cover these cases, because save files store this record whole.

The out-of-record check at the end of the text test is the weakest one. It calls SetInt at Size() - 2 with the value 5 and then expects Int at the same offset to be 0. An int at that offset does not fit, so the read is refused too, and a refused read gives 0 by the accessor's contract. The expectation therefore holds whether or not the write was refused, and it says nothing about the two bytes that do lie inside the record.

A neighbouring valid int gives the missing evidence. I store 0x01020304 at Size() - 4, the last offset where a whole int fits, and read it back. The refused SetInt at Size() - 2 follows, and the int at Size() - 4 must still be 0x01020304. The record is little-endian, so its last four bytes are 04 03 02 01. If the setter stored only the two bytes that fit, they would become 04 03 05 00, and the int would read 0x00050304. The present check gives 0 in both situations, while the new one tells them apart.

The same setup also sharpens the existing read check, which I keep. The last two bytes now hold 02 and 01, so a getter that assembled an int from the available bytes would return a non-zero value instead of 0. I add SetByte and Byte at Size() as well, the first offset past the end. The read there is refused too, so the 0 only confirms the read side. This is why I repeat the check of the last valid int afterwards. Since these cases are about record bounds and not about text, they belong in a test of their own.

Window numbers are the second gap. The record comes from save files, and the interface promises that CurrentWindowIndex and Page treat a number outside 0 to 2 as window 0. The load test already works with a record whose checked bytes are 0xAB, so it is the natural place for a damaged save: the stored window byte must stay 0xAB, because Load clears only the text pointer, yet CurrentWindowIndex must give 0. That also pins that loading does not silently repair the field.

A load of repeated 0xAB bytes only shows one large negative number, so a separate test takes the values right beside the valid range. With 2 stored, the index is 2 and Page(2) starts at PageOffset(2). With -1 or 3 stored, CurrentWindow still returns the raw value, CurrentWindowIndex gives 0, and Page starts at PageOffset(0). Comparing page addresses against Data() is better than comparing page contents, because in a fresh record the pages hold the same zero bytes and a wrong page would go unnoticed.

The text cases complete the boundary at 31 bytes. The existing sample of 16 two-byte characters is cut to 30 bytes, an even length, which a setter that merely rounds down to an even count would also produce. With one single-byte character in front, 15 two-byte characters still fit, and the result is 1 + 30 = 31 bytes. I reuse the same literal, so the new case depends on the same source encoding as the one beside it.

A text of exactly 31 bytes must come back unchanged, and the name "c" stored after it must leave zeros in the remaining 31 bytes of the field. ScriptName alone cannot show this, because it presumably ends at the first NUL, so I read the bytes directly. Leftovers would matter since the record is saved as raw bytes. I also set the text pointer, which directly follows the name, to 0x01020304 beforehand and expect it to be unchanged after both names.

I leave two things out. What Text returns for a field without any NUL, and what Bytes returns for a range outside the record, are not spelled out in the interface, so a test would fix a guess. The opening comment needs to mention the window rule and that a refused access leaves the record as it was. The existing checks stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests ScriptContext, a fixed record of 66504 bytes read and written through offsets from
  * script_layout. Reset writes the story's start values over whatever was there. Load copies a
  * whole record but zeroes the text pointer. Text setters cut at character boundaries and leave
- * room for the NUL, and an access that would run past the record is refused.
+ * room for the NUL, and an access that would run past the record is refused and leaves the
+ * record as it was. A window number outside 0 to 2 means window 0.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(context->Int(textPointer.offset), 0);
     EXPECT_EQ(context->Byte(lineIndex.offset), 0xAB);
     EXPECT_EQ(context->Byte(ScriptContext::Size() - 1), 0xAB);
+    // The window number is kept as stored, but it is none of 0 to 2 and so selects window 0.
+    EXPECT_EQ(context->Byte(currentWindow.offset), 0xAB);
+    EXPECT_EQ(context->CurrentWindowIndex(), 0);
+}
+
+TEST(ScriptContext, WindowNumbersOutOfRangeMeanWindowZero)
+{
+    auto context = std::make_unique<ScriptContext>();
+    // The highest window is still taken as it stands.
+    context->SetInt(currentWindow.offset, 2);
+    EXPECT_EQ(context->CurrentWindowIndex(), 2);
+    EXPECT_EQ(context->Page(2).Data(), context->Data() + ScriptContext::PageOffset(2));
+    for (int window : {-1, 3}) {
+        context->SetInt(currentWindow.offset, window);
+        EXPECT_EQ(context->CurrentWindow(), window);
+        EXPECT_EQ(context->CurrentWindowIndex(), 0);
+        EXPECT_EQ(context->Page(window).Data(), context->Data() + ScriptContext::PageOffset(0));
+    }
 }
 
 TEST(ScriptContext, TextsAreCutOnCharacterBoundaries)
@@ -67,9 +86,36 @@
     // 16 two-byte characters: only 15 fit before the NUL.
     context->SetScriptName("あいうえおかきくけこさしすせそた");
     EXPECT_EQ(context->ScriptName().size(), 30u);
-    // Out-of-record access is refused.
+    // With a single-byte character in front, 15 two-byte ones still fit: 31 bytes, an odd cut.
+    context->SetScriptName(std::string("a") + "あいうえおかきくけこさしすせそた");
+    EXPECT_EQ(context->ScriptName().size(), 31u);
+    // Exactly 31 bytes are kept whole.
+    context->SetInt(textPointer.offset, 0x01020304);
+    context->SetScriptName(std::string(31, 'b'));
+    EXPECT_EQ(context->ScriptName(), std::string(31, 'b'));
+    // A shorter name leaves nothing of the longer one in the field.
+    context->SetScriptName("c");
+    EXPECT_EQ(context->ScriptName(), "c");
+    for (size_t i = 1; i < kNameSize; ++i) {
+        EXPECT_EQ(context->Byte(scriptName.offset + i), 0) << "byte " << i;
+    }
+    // The field right after the name is untouched by both.
+    EXPECT_EQ(context->Int(textPointer.offset), 0x01020304);
+}
+
+TEST(ScriptContext, AccessPastTheRecordIsRefused)
+{
+    auto context = std::make_unique<ScriptContext>();
+    // The last offset where a whole int fits.
+    context->SetInt(ScriptContext::Size() - 4, 0x01020304);
+    EXPECT_EQ(context->Int(ScriptContext::Size() - 4), 0x01020304);
+    // Two bytes further on, not even the half that would fit is written or read.
     context->SetInt(ScriptContext::Size() - 2, 5);
     EXPECT_EQ(context->Int(ScriptContext::Size() - 2), 0);
+    EXPECT_EQ(context->Int(ScriptContext::Size() - 4), 0x01020304);
+    context->SetByte(ScriptContext::Size(), 5);
+    EXPECT_EQ(context->Byte(ScriptContext::Size()), 0);
+    EXPECT_EQ(context->Int(ScriptContext::Size() - 4), 0x01020304);
 }
 
 }  // namespace
